The nine-slice drawing test cuts its picture with 18-pixel caps on all four sides in every case. With caps that equal, a sprite that swapped left with right or top with bottom, or shared a narrow box evenly rather than in proportion, would still pass. Please also cover caps of different sizes, both in a box with room for them and in one too small for them in width and height. Cover zero insets too, which are documented to cut the picture in thirds. The existing cases should keep their expected values.

The loop creates each sprite with the literal insets Rect(18, 18, 12, 12) on the window Rect(16, 8, 48, 48), and a Case carries no insets of its own. The insets give the left and top caps and the size of the centre, so the right cap is whatever remains: 48 - 18 - 12 = 18. The bottom cap comes out at 18 in the same way. All four caps are therefore equal, and the table cannot show which inset feeds which side.

That symmetry hides plausible mistakes. If the drawing code used the right cap's width on the left, the numbers would not change. The same holds for the vertical axis, where the risk is higher because texture y runs down and sprite y runs up. The squeezed case is blind as well: at 24 wide each cap becomes 12 points, and both scaling by 24 / 36 and simply halving the box give 12.

The header for NineSliceSprite makes two promises that matter here: a box smaller than its two caps shrinks the caps in proportion, and zero insets cut the picture in thirds. I take the new expected values from those promises and from the geometry. The drawing code probably follows them on both axes, but the new cases still have to be run to confirm that.

The simplest way to vary the cut is to give Case an insets member. I put it last with a default of {18, 18, 12, 12}, so the two existing cases need no change and keep their meaning. A separate test for unequal caps would have to repeat the loop that sets the anchor and size, draws and compares, whereas this table already describes exactly that kind of check. The creation call then passes c.insets instead of the literal.

For unequal caps I choose insets (12, 24, 12, 12). On the 48-pixel window the columns are 12, 12 and 24 pixels wide, and the rows from the top are 24, 12 and 12 pixels high. In a 60 x 72 box the caps keep their size and the centre takes 24 x 36 points. The bottom-left quad should be 12 x 12 points reading pixels from (16, 44), and the top-right one 24 x 24 points reading from (40, 8). Under the present literal insets the same box would get 18-point corners all round, so a swapped side would go unnoticed. With the new insets it moves an edge by 12 points, far beyond any rounding.

The same insets in an 18 x 18 box test the squeeze. The caps add up to 36 on each axis, so they shrink by half: left 6 and right 12, bottom 6 and top 12. An even split would give 9 and 9 and fail. The centre row and column have no room left, which leaves four quads, each still reading its whole cap from the texture. I pick 18 because a factor of exactly one half is free of float rounding, so the centre should come out at exactly zero rather than as a sliver that might be drawn as an extra quad.

For zero insets the window divides into 16-pixel cells. In a 64 x 80 box the corners are 16 x 16 points and the centre is 32 x 48 points, reading 16 x 16 pixels from (32, 24). If zero were taken literally, with no left or top cap and an empty centre, the quads could not match this table, so the case pins the special meaning.

Two comments need care. The one above the table says the window has 18-pixel caps, which stops being true for every case, so it should say that each case's insets cut the window. The explanation of the 18 + 12 + 18 split stays correct for the first two cases, and I say that those are the ones its figures describe. The new cases carry their own short arithmetic, so a reader can check the numbers without working them out again.

@@ -34,7 +34,7 @@
 }  // namespace
 
 TEST(NineSliceSpriteTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
-    // A 48 x 48 window with 18-pixel caps, at (16, 8) (pixels, y down) of a 96 x 64 texture.
+    // A 48 x 48 window at (16, 8) (pixels, y down) of a 96 x 64 texture, cut by each case's insets.
     struct Expected {
         Rect pos;     // sprite space, y up
         Rect pixels;  // texture pixels, y down
@@ -43,7 +43,9 @@
         const char* name;
         Size size;
         std::vector<Expected> quads;
+        Rect insets{18, 18, 12, 12};
     };
+    // The first two cases keep the default insets, and the figures here are theirs.
     // The window splits into 18 + 12 + 18 pixels each way. At 720 wide the centre takes 720 - 36 =
     // 684; at 24 wide each cap is squeezed to 12 points but still shows all its 18 pixels. The
     // bottom row of quads reads pixel rows 38..56 and the top row 8..26, as texture y runs down.
@@ -72,13 +74,53 @@
              {{0, 42, 12, 18}, {16, 8, 18, 18}},
              {{12, 42, 12, 18}, {46, 8, 18, 18}},
          }},
+        // Caps of 12 left, 24 right, 24 top and 12 bottom, so that no side can pass for another.
+        {"60 x 72, unequal caps",
+         {60, 72},
+         {
+             {{0, 0, 12, 12}, {16, 44, 12, 12}},
+             {{12, 0, 24, 12}, {28, 44, 12, 12}},
+             {{36, 0, 24, 12}, {40, 44, 24, 12}},
+             {{0, 12, 12, 36}, {16, 32, 12, 12}},
+             {{12, 12, 24, 36}, {28, 32, 12, 12}},
+             {{36, 12, 24, 36}, {40, 32, 24, 12}},
+             {{0, 48, 12, 24}, {16, 8, 12, 24}},
+             {{12, 48, 24, 24}, {28, 8, 12, 24}},
+             {{36, 48, 24, 24}, {40, 8, 24, 24}},
+         },
+         {12, 24, 12, 12}},
+        // Half of the 36 points the caps need each way: they shrink to 6 and 12, not to 9 and 9.
+        {"18 x 18, unequal caps",
+         {18, 18},
+         {
+             {{0, 0, 6, 6}, {16, 44, 12, 12}},
+             {{6, 0, 12, 6}, {40, 44, 24, 12}},
+             {{0, 6, 6, 12}, {16, 8, 12, 24}},
+             {{6, 6, 12, 12}, {40, 8, 24, 24}},
+         },
+         {12, 24, 12, 12}},
+        // Zero insets mean thirds, 16 pixels each.
+        {"64 x 80, zero insets",
+         {64, 80},
+         {
+             {{0, 0, 16, 16}, {16, 40, 16, 16}},
+             {{16, 0, 32, 16}, {32, 40, 16, 16}},
+             {{48, 0, 16, 16}, {48, 40, 16, 16}},
+             {{0, 16, 16, 48}, {16, 24, 16, 16}},
+             {{16, 16, 32, 48}, {32, 24, 16, 16}},
+             {{48, 16, 16, 48}, {48, 24, 16, 16}},
+             {{0, 64, 16, 16}, {16, 8, 16, 16}},
+             {{16, 64, 32, 16}, {32, 8, 16, 16}},
+             {{48, 64, 16, 16}, {48, 8, 16, 16}},
+         },
+         {0, 0, 0, 0}},
     };
     RecordingRenderer renderer;
     RefPtr<Texture> texture(whiteTexture(96, 64));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<NineSliceSprite> sprite(
-            NineSliceSprite::createWithTexture(texture.get(), Rect(16, 8, 48, 48), Rect(18, 18, 12, 12)));
+            NineSliceSprite::createWithTexture(texture.get(), Rect(16, 8, 48, 48), c.insets));
         EXPECT_EQ(sprite->contentSize(), Size(48, 48));
         sprite->setAnchorPoint({0, 0});
         sprite->setContentSize(c.size);
